When the "_view" script is read at start-up, gallery and replay entries that stand after the last set covered by a view's SET count are dropped without a word. An author who adds a page but forgets to raise SET, or who asks for more than the 40 sets a view can hold, simply finds those entries missing. Please have the start-up build report this once per affected view, giving the first dropped entry, how many entries are lost and the last set that is read. Which pictures are listed and which flags FULLOPEN sets must stay the same.

The walk over "_view" keeps a current type and a count of sets still to close. Each "}" that does not close the header lowers `sets_left`. When `sets_left` reaches zero, the walk puts `type` back to `kNoType`. From there on, digit-keyed lines match neither the gallery branch nor the replay branch, so they fall through until the next TYPE line. The existing comment says as much: such lines are ignored.

That is the right result for the list, but a poor one for the author of the file. The SET count is written by hand in the header, apart from the blocks it counts. Adding a block and forgetting the count is therefore an easy mistake. The clamp to `kViewSets` leads to the same loss by another way: SET:45 becomes 40, and the entries of blocks 41 to 45 vanish. In both cases nothing is said, although `ReportViewFault` exists for exactly this sort of dropped data.

Take a gallery view with SET:2 and three blocks, holding 1:EV01, then 1:EV02, then 1:EV03,EV04 and 2:EV05. Under the present lines the second closing brace brings `sets_left` to 0 and `type` to `kNoType`. EV01 and EV02 reach the visitor, while EV03, EV04 and EV05 do not, and no message appears. With my change the same two names reach the visitor, and the walk also yields one record for the view with type 0, last set 2 and a count of 2 entries. The report names the line of 1:EV03,EV04 and ends with "gallery entries left out after set 2, the last one SET allows (at most 40): 2".

The main obstacle is that the walk forgets the type at the moment I need it. I therefore keep `type` after the last set and add `past_last_set`, which says that the sets are used up. The branch for that state stands ahead of the gallery and replay branches, so neither visitor callback can run for a surplus entry. This preserves both the list and the flags that the unlock sets.

Keeping the type alive needs a clear end. TYPE is one end, because it starts the next view and resets the new state. A label such as ":VIEW_0" is the other, since digit-keyed lines in that section would not belong to the view before it. I drop the type at a label only when `past_last_set` is true. Today a label in the middle of a view is skipped without touching the type, and a view that is still short of its sets must go on reading exactly as it does now.

The closing braces of the surplus blocks need care as well. With `past_last_set` already true they do nothing, so `sets_closed` stays at the last set that was read. `sets_left` also stops falling there, instead of going further below zero. That makes no difference later: a following view with no SET of its own still ends at its first closed set, whether it inherits 0 or a negative number.

I count closed sets rather than quote the number from the header, because the two can differ. With SET:0 the first set is still read, since closing it takes the count from 0 to -1. With SET:45 the reading stops after 40. "After set 1" and "after set 40" are true in those cases, while the header's number would mislead. The "at most 40" in the message tells the author of SET:45 why raising the number further does not help.

Not every surplus line is a loss. An entry with no first name gives the gallery branch nothing, since that loop breaks at the first empty field. I apply the same test at `variant_start`, which is 1 when a gallery header has GRA and 0 otherwise. For a replay entry, this checks that field 0 holds some text. I deliberately do not call `Number` there: it throws `ViewDataError` on a malformed number, and a line that is harmless today must not become fatal. Views of other types stay out of this, because the walk never reads their entries.

I considered a third callback in `ViewFileVisitor`. It would have to know where one view ends and the next begins in order to count per view, and the unlock would need an empty handler. Returning the records from `WalkViewFile` is simpler: the build reports them, and the unlock can go on discarding the result, so FULLOPEN does not repeat the messages. One report per view rather than per entry also keeps a forgotten page of fifty pictures from flooding the output.

The reports come after the walk, when the counts are complete. Slot 1 still holds the same strings then, because the build's own callbacks load no script, so a stored index is enough to rebuild the `ViewKeyLine`. The overload that takes a line then points at the source line. If a strict number later in the file throws, these reports are not made. I accept that, because the fatal fault has to be mended first anyway, and the next start shows the rest.

Two comments need to follow the change. The note on `kNoType` says that it applies after a view's last set, which now holds only once a label has been met. The comment above the brace handling says that the type is dropped when the count runs out, and this is no longer so. The capacity report in the build is a separate matter and keeps its text.

A test should use the SET:2 example and check that EV03 still has index -1, that exactly one report appears and that its count is 2. A second view with surplus replay entries should give its own report, and the flags of those entries should stay clear after `UnlockAllViews`. I would also cover a surplus block with only empty entries, and digit-keyed lines under a label after the last set; both should stay silent.

@@ -2,8 +2,9 @@
  * Builds and queries the gallery's master picture list by walking the "_view" script loaded into
  * slot 1. WalkViewFile tracks which view type each line belongs to and hands gallery variant
  * names, or replay entry flags, to a visitor. BuildCgList appends the variants to the list and its
- * upper-cased lookup, and UnlockAllViews reuses the same walk to set seen bits and replay flags. A
- * picture's list position is the seen-flag index that MarkCgSeen sets.
+ * upper-cased lookup, and UnlockAllViews reuses the same walk to set seen bits and replay flags.
+ * The build also reports the entries that a view's SET count leaves out. A picture's list position
+ * is the seen-flag index that MarkCgSeen sets.
  */
 #include "extras/view/cg_master_list.h"
 
@@ -25,7 +26,15 @@
 
 constexpr int kDefinitionSlot = 1;
 constexpr int32_t kCgSeenFlag = 998;
-constexpr int32_t kNoType = -1;  // before a TYPE line and after a view's last set
+constexpr int32_t kNoType = -1;  // before a TYPE line and from a label after a view's last set
+
+// The entries of one gallery or replay view that stand after its last set.
+struct LeftOutEntries {
+  size_t first_index;  // of the first one's line
+  int32_t type;
+  int32_t last_set;  // the last set that is read, from 1
+  int32_t count;
+};
 
 struct ViewFileVisitor {
   std::function<void(const std::string& name)> variant;  // a gallery variant, marks removed
@@ -37,22 +46,30 @@
 }
 
 // Walks "_view" (already in slot 1) as the master list reads it: every gallery variant of every
-// view outside its header, and every replay entry's flag.
-void WalkViewFile(const ViewFileVisitor& visitor) {
+// view outside its header, and every replay entry's flag. Entries after a view's last set are not
+// visited but returned, one element per view that has any; only the build reports them.
+std::vector<LeftOutEntries> WalkViewFile(const ViewFileVisitor& visitor) {
   const std::vector<std::string>& lines = gScriptSlots[kDefinitionSlot].strings;
+  std::vector<LeftOutEntries> left_out;
   int32_t type = kNoType;
   bool in_header = false;
+  bool past_last_set = false;
+  bool view_listed = false;  // the view has its element in left_out
   int32_t sets_left = 0;
+  int32_t sets_closed = 0;
   int variant_start = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A label after the last set opens another section, whose lines are not the view's.
+    if (past_last_set && lines[i].starts_with(':')) type = kNoType;
     if (SkippedLine(lines[i])) continue;
     // The first "}" after TYPE closes the header and each later one closes a set. When the SET
-    // count runs out, the type is dropped, so lines before the next TYPE are ignored.
+    // count runs out, the entries before the next label or TYPE are left out.
     if (lines[i] == "}") {
       if (in_header) {
         in_header = false;
-      } else if (--sets_left <= 0) {
-        type = kNoType;
+      } else if (!past_last_set) {
+        ++sets_closed;
+        past_last_set = --sets_left <= 0;
       }
       continue;
     }
@@ -61,12 +78,23 @@
     if (key == "TYPE") {
       type = line.Number(0);
       in_header = true;
+      past_last_set = false;
+      view_listed = false;
+      sets_closed = 0;
       variant_start = 0;
     } else if (in_header) {
       if (key == "SET") sets_left = std::clamp(line.WholeNumber(), 0, kViewSets);
       // With a gallery GRA key, field 0 is not a variant and the walk starts at field 1; the next
       // TYPE resets this to 0.
       if (key == "GRA" && type == kViewGallery) variant_start = 1;
+    } else if (past_last_set) {
+      // An entry whose first name or flag is empty loses nothing.
+      const bool has_entries = type == kViewGallery || type == kViewReplay;
+      if (has_entries && line.KeyStartsWithDigit() && !line.Field(variant_start).empty()) {
+        if (!view_listed) left_out.push_back({i, type, sets_closed, 0});
+        view_listed = true;
+        ++left_out.back().count;
+      }
     } else if (line.KeyStartsWithDigit() && type == kViewGallery) {
       for (int f = variant_start; f < kViewVariantFields; ++f) {
         std::string name = line.Field(f);
@@ -76,6 +104,20 @@
     } else if (line.KeyStartsWithDigit() && type == kViewReplay) {
       visitor.replay(line.Number(0));
     }
+  }
+  return left_out;
+}
+
+// One report per view, at the line of its first left-out entry.
+void ReportLeftOutEntries(const std::vector<LeftOutEntries>& left_out) {
+  const std::vector<std::string>& lines = gScriptSlots[kDefinitionSlot].strings;
+  for (const LeftOutEntries& entries : left_out) {
+    ViewKeyLine line(lines, entries.first_index);
+    const std::string kind = entries.type == kViewGallery ? "gallery" : "replay";
+    ReportViewFault(line, "_view: SETの数を超えた項目: ", line.Values(),
+                    kind + " entries left out after set " + std::to_string(entries.last_set) +
+                        ", the last one SET allows (at most " + std::to_string(kViewSets) +
+                        "): " + std::to_string(entries.count));
   }
 }
 
@@ -104,8 +146,9 @@
   // A title without extras has no "_view": nothing to say.
   if (!ScriptExists("_VIEW") || LoadScript("_VIEW", kDefinitionSlot) != 0) return;
   bool reported = false;
-  WalkViewFile(
+  const std::vector<LeftOutEntries> left_out = WalkViewFile(
       {[&reported](const std::string& name) { AddToList(name, reported); }, [](int32_t) {}});
+  ReportLeftOutEntries(left_out);
 }
 
 int CgMasterIndex(const std::string& name) {
